Integer and number options check their `min` and `max` inaccurately once the given value is a large integer. With a `max` of 9007199254740992, the value 9007199254740993 is accepted although it is out of range, and a large value just under `min` can slip through in the same way. The bounds are documented as inclusive, so an integer beyond a bound should be refused however large it is, because the plugin relies on that check. Integers inside their bounds must stay accepted, and values written with a fraction or exponent must be judged as they are today.

`within_bounds` starts by turning whatever number it gets into a double with `value.get<double>()`, and then compares that double with `field.min` and `field.max`. The comment above it gives the reason: double is the type of the bounds. That is harmless for small integers, but a double has 53 bits of precision, so above 2^53 neighbouring integers start to share one double. The rounding happens before the comparison, and the comparison then judges a different number from the one the user wrote.

Take a `max` of 9007199254740992, which is 2^53, and the value 9007199254740993. The value lies halfway between two doubles and rounds down to 9007199254740992, so `v > *field.max` is false and the value passes. The lower side fails in the mirrored way: with a `min` of 9007199254740996, the value 9007199254740995 rounds up to 9007199254740996, `v < *field.min` is false, and it passes too. When integers are compared without rounding, the first value orders as greater than its `max` and the second as less than its `min`, so `within_bounds` returns false for both.

The bounds themselves are not the problem. Each bound is a double and has one exact value, so only the conversion of the integer loses information. I could change the bounds to an integer type, but `OptionField` declares them as `std::optional<double>`, and number options need fractional bounds. Comparing in `long double` is tempting as a one-word fix, but its width depends on the platform, and on some platforms it is the same as double. I prefer to bring the bound to the integer's side, which works everywhere.

The comparison goes in steps. If the bound is at or above the end of the integer type's range, the integer is less; if the bound is below the type's minimum, the integer is greater. Otherwise the floor of the bound fits the type, so casting it is well defined and the two integers can be compared exactly. If they are equal, the bound's fraction decides: the integer 2 is less than a bound of 2.5, and 3 already orders as greater because its floor is 2. Negative bounds work too, since -3 equals the floor of -2.5 and is correctly less than it.

JSON integers come in signed and unsigned storage, and a value above the signed 64-bit maximum exists only as unsigned. I therefore read each in its own type and make the comparison a template over that type. Values held as floating point still compare double against double, so an option given 1.5 gets the same answer as now. A NaN bound currently limits nothing, because both comparisons with it are false. Returning `std::partial_ordering::unordered` keeps that, since `std::is_lt` and `std::is_gt` are both false for it.

The range end needs care: converting the largest 64-bit integer to double rounds it up, which makes it a poor constant to write down casually. `number` already guards its cast with a literal for 2^63, and the new comparison needs the same limit plus 2^64 for unsigned values. One constant per integer type, computed as twice a power of two that is exact in double, serves both places, and `number` keeps the same value and therefore the same results.

No value that is refused today becomes accepted. Rounding to double preserves order, so if the rounded value is below `min` or above `max`, the exact integer is as well. The only visible difference is that some large integers that passed are now refused. One oddity stays: a `max` of 2^63 still admits 9223372036854775808, which is correct for that bound, while `number` saturates and prints the bound as 9223372036854775807.

A test should pin the two examples above and, next to them, the bounds themselves as accepted values. It should also cover an unsigned value such as 9223372036854775809 against a `max` of 2^63, which rounds to the bound and passes now but must be refused. Fractional bounds of both signs, a negative integer at its `min`, and a plain 1.5 on a number option guard the remaining branches.

@@ -10,6 +10,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <compare>
+#include <cstdint>
 #include <limits>
 
 #include <fmt/core.h>
@@ -29,6 +31,11 @@
     "string", "char", "boolean", "integer", "number", "strings", "list", "map", "any"};
 constexpr std::array<std::string_view, 9> kTypeNames{
     "String", "Char", "Boolean", "Integer", "Number", "Strings", "List", "Map", "Any"};
+
+// The first whole number above the range of Int: 2^63 for std::int64_t, 2^64 for std::uint64_t.
+// The largest Int itself has no exact double, so the value is built from half of it.
+template <class Int>
+constexpr double kRangeEnd = 2.0 * static_cast<double>(std::numeric_limits<Int>::max() / 2 + 1);
 
 std::string_view description(OptionType type) {
   switch (type) {
@@ -77,12 +84,34 @@
   return true;
 }
 
-// Both bounds are inclusive and an unset one does not limit. The comparison is made in double, the
-// type of the bounds.
+// Orders an integer against a bound exactly. Converting the integer to double would round it above
+// 2^53, so the bound is brought to the integer's type instead. A NaN bound is unordered.
+template <class Int>
+std::partial_ordering order_integer(Int v, double bound) {
+  if (std::isnan(bound)) return std::partial_ordering::unordered;
+  // Outside the range of Int the cast below would be undefined, and the answer is known anyway.
+  if (bound >= kRangeEnd<Int>) return std::partial_ordering::less;
+  if (bound < static_cast<double>(std::numeric_limits<Int>::min()))
+    return std::partial_ordering::greater;
+  const double floor = std::floor(bound);
+  const Int whole = static_cast<Int>(floor);
+  if (v != whole) return v <=> whole;
+  // Equal whole parts: a fraction in the bound puts it above the integer.
+  return floor <=> bound;
+}
+
+// Integers are read in the type the JSON value holds them in; other numbers are doubles already.
+std::partial_ordering order_number(const Json& value, double bound) {
+  if (value.is_number_unsigned()) return order_integer(value.get<std::uint64_t>(), bound);
+  if (value.is_number_integer()) return order_integer(value.get<std::int64_t>(), bound);
+  return value.get<double>() <=> bound;
+}
+
+// Both bounds are inclusive and an unset one does not limit.
 bool within_bounds(const OptionField& field, const Json& value) {
   if (!value.is_number()) return true;
-  const double v = value.get<double>();
-  return !(field.min && v < *field.min) && !(field.max && v > *field.max);
+  return !(field.min && std::is_lt(order_number(value, *field.min))) &&
+         !(field.max && std::is_gt(order_number(value, *field.max)));
 }
 
 struct OptionTypeCodec {
@@ -219,7 +248,7 @@
     // Casting a double outside the 64-bit range is undefined, hence the tests first. 2^63 is
     // already too large, so it saturates, while -2^63 still fits. Infinities count as whole and
     // saturate too.
-    constexpr double limit = 9223372036854775808.0;  // 2^63
+    constexpr double limit = kRangeEnd<std::int64_t>;  // 2^63
     if (value >= limit) return std::to_string(std::numeric_limits<std::int64_t>::max());
     if (value < -limit) return std::to_string(std::numeric_limits<std::int64_t>::min());
     return std::to_string(static_cast<std::int64_t>(value));
